Typing straight through a list or text object leaves its blocks half empty. When a block overflows it is always cut in the middle, even if the new element goes at its very edge, so every block left behind by a long run of appends stays at 128 entries out of 256. Longer block lists make index lookups walk further and waste memory.

Inserts at the edge of a full block should leave that block whole, whether typing runs forwards or backwards. Element order, visible counts and lookups must stay as they are. Positions taken before an insert need not stay valid after it.

Today `insert` puts the new entry into the chosen block first and looks at the size afterwards. If the block then holds more than `max_block` entries, which is 256, it calls `split`, and the comment there gives the result: 257 entries become 128 and 129. Where in the block the new element landed plays no part in that decision.

That is a sensible choice for scattered inserts, because both halves get room to grow. It is a poor one for typing, which is the commonest way to build a text. When characters are appended at the end, the lower half never receives another element, so it stays at 128 entries for good while the upper half fills up and is cut again.

Take 1000 appends to an empty sequence. Under the present lines the 257th append leaves 128 and 129, and each further 128 appends cause another cut. The sequence ends as six blocks of 128 and a last one of 232, seven blocks in all. If full blocks were left alone, the same run would give three blocks of 256 and one of 232, four in all. `find_visible` and `visible_before` both step over per-block counts, so a shorter block list helps them directly.

The remedy is to decide before the entry goes in. If the target block has room, nothing changes. If it is full, the place of the insert matters: strictly inside the block I still halve it, and at offset 0 or at its end the insert really falls on a boundary between two blocks, so neither of them has to be cut.

I describe that boundary by the order of the block after it, called `gap`. For offset 0 it is `at.order`, and for the end of the block it is `at.order + 1`. The block before the gap is tried first, then the one after it, and if neither has room a new empty block is opened at the gap and receives the element. This one rule covers appending, prepending to the whole sequence, and typing between two full blocks.

Trying the block before the gap first is what makes the last case work. As far as I know the program, an insert after a given element gets its place from `next`, which moves on to the start of the following block when it runs off a block that is not the last. So with two full blocks, typing between them asks for `{1, 0}`. Today the element goes to the front of block 1 and the sizes become 256, 128 and 129. With the new rule the sizes are 256, 1 and 256. The next character asks for `{2, 0}`, which is full, and lands at `{1, 1}`, in the block that was just opened. The run keeps filling that block until it holds 256 entries.

An alternative is to cut at the insertion point wherever it is, which would also pack a run typed in the middle of a block. I do not want that, because a single insert at offset 1 of a full block would leave a fragment of one entry, and scattered edits would produce many of these. A block is opened on a boundary only when every neighbour of that boundary is full, so small blocks cannot pile up side by side this way.

Making room first also repairs a small flaw with the hint. `remember` is called before `split` today, so if the new element ends up in the upper half, the hint names the block it has just left. Take an insert at offset 200 of a full block: the hint records the old block id and offset 200, while the element really sits at offset 72 of the new block. With the new order of steps the block is halved to 128 and 128 first, the place becomes offset 72 of the next block, and `remember` gets exactly that. The comment saying that the next lookup hits the hint then holds for this case too.

An insert at offset 100 stays in the lower half, which ends at 129 entries with 128 above it. At offset 128 the place equals the size of the lower half, and I keep it there as an append. Today that element would be the first one of the upper half, but the sequence reads the same either way.

Opening a block and halving one now need the same bookkeeping: a new id, its slot in `m_order`, the stored order of everything from that slot on, and the cursor. I put this in one template function local to the file, `open_block`, which `split` also uses. It has to be a template because `Block` is a private type of `Sequence`, and a free function cannot name it. A new member would need a declaration in the header, which I would rather leave alone for something this local. `split` keeps its signature.

The cursor needs care. Its prefix counts visible elements before the cursor block, so when a block appears at or before the cursor's order, the cursor must move one later to stay on the same block. The condition is therefore `cursor_order >= order` for a block opened at `order`. In `split` the new block goes to `order + 1`, so this is the same test as the present `m_cursor_order > order`. The new block is empty at that moment, so the prefix is still right, and `adjust_visible` then adds the new element if it lies before the cursor. For example, prepending a visible element to a full first block with the cursor at 0 and prefix 0 moves the cursor to 1 and then the prefix to 1.

The very first insert should keep creating block 0 by hand. There is no earlier block for the cursor to follow, and sending it through `open_block` would push the cursor to 1 in a list of one block. References into `m_blocks` are the other trap, since opening a block may reallocate that vector. `insert` therefore takes its reference to the entries only after room has been made, and `split` takes both of its references after the call.

What a caller could notice is a `Position` kept across an insert. An insert at `{k, 0}` into a full block may now place the element at the end of block `k - 1`, whereas today it would still be found at `{k, 0}`. Such positions are already unreliable, because a cut moves anything in the upper half to another block. Callers probably look the place up again for each insert, but that is worth checking before this goes in.

Tests should compare the sequence with a plain vector through runs that cross several block limits: appending, prepending, typing between two full blocks after a load, and inserting inside a full block at offsets 1, 100, 128, 200 and 255. After each insert, `element`, `visible_before` and `find_visible` should agree with the model, with some elements hidden and with `find_visible` called beforehand so that the cursor sits before, on and after the affected block. Block sizes are private, so the packing itself can only be checked indirectly, for instance by counting the distinct `aux` values after 1000 appends, which should be 4.

@@ -3,14 +3,40 @@
  * m_order giving the blocks' sequence order. Each element's op stores its block id in aux, so
  * position_of goes from an element straight to its block and scans only that block. Visible counts
  * are kept per block and in total, and adjust_visible keeps the find_visible cursor's prefix in
- * step with them. insert may split a block, which renumbers the order of every later block and
- * shifts the cursor.
+ * step with them. insert never grows a block past max_block: inside a full block it halves the
+ * block first, and at the edge of one it uses a neighbour with room or opens a new block there, so
+ * a run of typing leaves full blocks behind it. A new block renumbers the order of every later
+ * block and shifts a cursor at or after its place.
  */
 #include "crdt/sequence.h"
 
 #include <algorithm>
 
 namespace crdt {
+
+namespace {
+
+// Opens an empty block at `order` in the sequence and returns its id, the next one in `blocks`.
+// May reallocate `blocks`, so references into it must be taken again afterwards.
+// A template because Sequence's block type is private.
+template <typename Blocks>
+std::uint32_t open_block(Blocks& blocks, std::pmr::vector<std::uint32_t>& sequence, std::uint32_t& cursor_order,
+    std::uint32_t order)
+{
+    auto const id = static_cast<std::uint32_t>(blocks.size());
+    blocks.emplace_back();
+    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(order), id);
+    // The new id shifts every later block by one, so their stored order is rewritten.
+    for (auto i = order; i < sequence.size(); ++i)
+        blocks[sequence[i]].order = i;
+    // A cursor at or past the new block stays on its own block, now one later. Its prefix still
+    // holds, since the new block has nothing visible yet.
+    if (cursor_order >= order)
+        ++cursor_order;
+    return id;
+}
+
+} // namespace
 
 Sequence::Position Sequence::end() const
 {
@@ -92,18 +118,42 @@
     // An order out of range appends.
     if (at.order >= m_order.size())
         at = end();
-    auto id = m_order[at.order];
-    auto& block = m_blocks[id];
-    auto offset = std::min<std::size_t>(at.offset, block.elems.size());
-    block.elems.insert(block.elems.begin() + static_cast<std::ptrdiff_t>(offset), elem | (visible ? visible_bit : 0));
+    auto const size = static_cast<std::uint32_t>(m_blocks[m_order[at.order]].elems.size());
+    at.offset = std::min(at.offset, size);
+    if (size >= max_block) {
+        if (at.offset == 0 || at.offset == size) {
+            // At an edge of a full block the element belongs between two blocks, the later one at
+            // order `gap`. It joins whichever has room, the earlier one first so that typing
+            // forward keeps filling the block it opened; if neither has, it gets a new block.
+            auto const has_room = [this](std::uint32_t order) {
+                return m_blocks[m_order[order]].elems.size() < max_block;
+            };
+            auto const gap = at.offset == 0 ? at.order : at.order + 1;
+            if (gap > 0 && has_room(gap - 1)) {
+                at = { gap - 1, static_cast<std::uint32_t>(m_blocks[m_order[gap - 1]].elems.size()) };
+            } else {
+                if (gap == m_order.size() || !has_room(gap))
+                    open_block(m_blocks, m_order, m_cursor_order, gap);
+                at = { gap, 0 };
+            }
+        } else {
+            // Inside a full block: 256 entries become 128 and 128, and offset 200 becomes offset
+            // 72 of the upper half.
+            split(ops, at.order);
+            auto const kept = static_cast<std::uint32_t>(m_blocks[m_order[at.order]].elems.size());
+            if (at.offset > kept)
+                at = { at.order + 1, at.offset - kept };
+        }
+    }
+    // Taken only now, since making room may reallocate m_blocks.
+    auto const id = m_order[at.order];
+    auto& elems = m_blocks[id].elems;
+    elems.insert(elems.begin() + static_cast<std::ptrdiff_t>(at.offset), elem | (visible ? visible_bit : 0));
     ops[elem].aux = id;
     // Remembers the new element so the next lookup of it hits the hint.
-    remember(elem, id, static_cast<std::uint32_t>(offset));
+    remember(elem, id, at.offset);
     if (visible)
         adjust_visible(at.order, 1);
-    // A block grows to 257 entries before splitting into 128 and 129.
-    if (block.elems.size() > max_block)
-        split(ops, at.order);
 }
 
 Sequence::Position Sequence::position_of(OpTable const& ops, std::uint32_t elem) const
@@ -203,8 +253,8 @@
 void Sequence::split(OpTable& ops, std::uint32_t order)
 {
     auto old_id = m_order[order];
-    auto new_id = static_cast<std::uint32_t>(m_blocks.size());
-    m_blocks.emplace_back();
+    // Opened before the references below are taken, since it may reallocate m_blocks.
+    auto new_id = open_block(m_blocks, m_order, m_cursor_order, order + 1);
     auto& old_block = m_blocks[old_id];
     auto& new_block = m_blocks[new_id];
     // The upper half moves to a new id appended to m_blocks; only its elements need aux updated,
@@ -218,13 +268,6 @@
             ++new_block.visible;
     }
     old_block.visible -= new_block.visible;
-    m_order.insert(m_order.begin() + order + 1, new_id);
-    // Inserting the new id shifts every later block by one, so their stored order is rewritten.
-    for (auto i = order + 1; i < m_order.size(); ++i)
-        m_blocks[m_order[i]].order = i;
-    // A cursor past the split keeps its prefix but moves one block later.
-    if (m_cursor_order > order)
-        ++m_cursor_order;
 }
 
 } // namespace crdt
